Two tests read the `providers` listing, each in its own way. One checks the exit code and line count, while the other takes a fixed line number from unchecked output, so a failed or short listing makes it index past the end. Both should read the listing by the same rules and select a source's line by the source itself, with a broken listing reported as an ordinary test failure.

`ProvidersListsAllSourcesWithAdapterAndStatus` runs `providers`, asserts exit code 0, splits the output with `Qt::SkipEmptyParts` and asserts 27 lines before it indexes any of them. The credentials test runs the same command inline, splits with a plain `split('\n')` and goes straight to `[5]`. The parsing is therefore duplicated with different rules, and the second copy checks neither the exit code nor the number of lines. Both tests also rely on bare indexes, where the reader has to work out that 5 means the source with raw value 4, because the raw line comes first.

The difference matters when something goes wrong. If the child crashes and prints nothing, the plain split gives a list with one empty string, and `[5]` is out of range. That is a Qt assertion in a debug build and undefined behaviour otherwise, instead of a failure that shows standard error. If the program printed one blank line before the listing, the first test would still find `chat-4` at index 5. The credentials test would find the line of the source with raw value 3 there, and could pass without looking at the key it has just stored.

I put the run, the split and the two general checks into `providerLines()`, and the index arithmetic into `sourceLine()`, which adds one to `rawValue(provider)`. `Provider::google` then maps to index 1, `Provider::deepSeek` to 5 and `Provider::systemTranslation` to 26, exactly the positions used today. The enum's raw values are what settings store and its numbering never changes, so it is a steadier key than a literal in each test. I keep the literal 27 rather than deriving it from `providerCount`, so that the test still pins the number independently of the program's own constant.

A helper that returns a value cannot use `ASSERT_EQ`, since the fatal macros need a void function. An output parameter would allow it, but each caller would then also have to check for a fatal failure. I use `EXPECT_EQ` in the helper and read lines through `value()`, which gives an empty string for a missing index. With empty output, the credentials test now records a wrong line count and carries on safely. Its own `EXPECT_FALSE` would be satisfied by the empty line, but the test has already failed by then. The first test no longer stops at a wrong exit code or count, so it may report some follow-on failures as well, which I accept.

With a healthy listing, the same texts are checked on the same lines as before. What the credentials test gains is the exit code and line count check while a key is stored. This should hold, because the listing prints one line per source and a stored key should change only the status on that line. No further test is needed, since the two existing ones exercise both helpers.

@@ -39,20 +39,32 @@
 // name.
 QString fixturePath(const QString& name) { return QStringLiteral(OVISU_FIXTURE_DIR "/") + name; }
 
+// Runs the providers command and returns its lines. Empty lines are dropped before counting, so the
+// output must be exactly 27 non-empty lines: the raw line, then one source per line.
+QStringList providerLines() {
+    const ProgramRun run = runOvisu({"providers"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), 27) << run.out.toStdString();
+    return lines;
+}
+
+// The line of one source. The sources follow the raw line in raw-value order. A listing that is too
+// short gives an empty line here, and providerLines has already failed the test for it.
+QString sourceLine(const QStringList& lines, Provider provider) { return lines.value(rawValue(provider) + 1); }
+
 }  // namespace
 
-// Empty lines are dropped before counting, so the output must be exactly 27 non-empty lines with
-// one source per line. The first is raw, the second reports ok, the sixth is flagged for a missing
-// key and the last names system translation.
+// The first line is raw, the google source reports ok, the deepSeek source is flagged for a missing
+// key and the last line names system translation.
 TEST(CommandLine, ProvidersListsAllSourcesWithAdapterAndStatus) {
-    const ProgramRun run = runOvisu({"providers"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 27);
-    EXPECT_TRUE(lines[0].startsWith("raw"));
-    EXPECT_TRUE(lines[1].contains("google-free") && lines[1].trimmed().endsWith("ok"));
-    EXPECT_TRUE(lines[5].contains("chat-4") && lines[5].contains("缺少API Key"));
-    EXPECT_TRUE(lines[26].contains("系统翻译"));
+    const QStringList lines = providerLines();
+    EXPECT_TRUE(lines.value(0).startsWith("raw"));
+    const QString google = sourceLine(lines, Provider::google);
+    EXPECT_TRUE(google.contains("google-free") && google.trimmed().endsWith("ok"));
+    const QString deepSeek = sourceLine(lines, Provider::deepSeek);
+    EXPECT_TRUE(deepSeek.contains("chat-4") && deepSeek.contains("缺少API Key"));
+    EXPECT_TRUE(sourceLine(lines, Provider::systemTranslation).contains("系统翻译"));
 }
 
 TEST(CommandLine, CredentialsAreSetFromStandardInputListedWithoutValuesAndDeleted) {
@@ -69,7 +81,7 @@
     EXPECT_FALSE(run.out.contains("sk-live")) << run.out.toStdString();
 
     // Providers now sees the key.
-    EXPECT_FALSE(runOvisu({"providers"}).out.split('\n')[5].contains("缺少API Key"));
+    EXPECT_FALSE(sourceLine(providerLines(), Provider::deepSeek).contains("缺少API Key"));
 
     // Deleting by the number 4 removes the key stored earlier under the name deepSeek, so the
     // number and the name pick the same source.
